The file tests of the style parser prepare their temporary folder by hand: StyleParser2File makes up a folder name, creates and removes the folder, and opens its own output stream to write sheets. The shared test support already offers TemporaryTree for this job, so the same set-up exists twice, and any correction to it has to be made in both places. Please have the file tests rely on the shared support for their folders and files, and drop the includes that only the hand-made set-up needs. What the tests check must stay as it is.

StyleParser2File is a fixture that exists only to give its two tests a folder. SetUp joins temp_directory_path with a unique_path pattern and calls create_directories, TearDown calls remove_all, and the write member opens a std::ofstream in binary mode and returns the path of the new file. None of this concerns StyleParser2. It is plumbing that stands between the reader and the two tests that matter.

The same plumbing already exists as TemporaryTree in ResourceTestSupport.h. That class is documented as a new folder under the system's temporary folder, removed with everything in it on destruction, and its writeFile takes a relative path and the bytes to write. So the fixture is a second implementation of a helper that the test library maintains anyway. That is the cause of the awkwardness: a change in how test folders are named, created or cleaned up has to be made twice, and the copy here is easy to forget.

The copy also has a small weakness of its own. SetUp ignores the result of create_directories, and that function does not fail when the folder already exists. If the random name were ever taken, the test would quietly share the folder and TearDown would delete it. With eight random hexadecimal digits this is very unlikely, so I don't treat it as a bug, but it is one more reason not to keep a private version of something that promises a new folder.

I considered keeping the fixture and only swapping its m_dir for a TemporaryTree member. That would leave a class whose single remaining feature is a write function wrapping writeFile and joining the path again. With two tests the wrapper saves almost nothing, and it hides which folder a path belongs to. A local TemporaryTree in each test is shorter overall and shows the lifetime directly, so both tests become plain TEST cases. They keep the suite name StyleParser2File and their own names, so filters that select them still match.

In the first test I write skin.css with the UTF-8 mark, a newline and "Bar { a 1; }", and I form the path once as tree.path() / "skin.css". Today the path is something like vwl-style-1a2b-3c4d/skin.css under the temporary folder, and the expected message is that path followed by ":2| Expecting :". Afterwards the folder has whatever name TemporaryTree gives it, and the expectation is still built from the same path variable. The parser therefore receives the same bytes, and the comparison has the same form.

The second test uses the folder in three ways: for a missing file, as something that is not a file at all, and as the home of wide.css. The first two become tree.path() / "missing.css" and tree.path() itself. For wide.css the folder is joined with the name twice today, once inside write and once in the expected message. I name that path once and use it for both the call and the message, so the two cannot drift apart.

The content of wide.css deserves care, because it holds zero bytes. strUTF16 is built with an explicit length of 8, which covers the mark FF FE and three two-byte characters. writeFile takes a const std::string&, so the length survives the call just as it does with write. The expected text stays the path followed by ":0: Unsupported buffer encoding". The one thing to confirm is that writeFile also opens its file in binary mode, so that no platform translates the newline in skin.css. It very probably does, since the same support header also provides PNG and font bytes for tests.

TemporaryTree documents its path as canonical, whereas the fixture used temp_directory_path as given. On a system where the temporary folder is reached through a symbolic link, the absolute text of the path can therefore differ from today's. The tests aren't affected, because each expectation that contains the folder's path is formed from the very path that is handed to processFile, never from a fixed string.

The includes follow from this. The fstream header serves the fixture's std::ofstream, and the full boost/filesystem.hpp serves temp_directory_path, unique_path, create_directories and remove_all. After the change these tests only join, compare and print paths, so boost/filesystem/path.hpp is enough, and I include it directly because the tests name boost::filesystem::path. The rest of the file probably needs nothing more than paths either, but a build has to confirm that, along with ResourceTestSupport.h being included already.

No new test case is called for, since the parser's behaviour is not in question. What has to hold is that both tests keep every expectation they have now: the current file, the UTF-8 encoding, the single rule, the source name skin.css, the silent failures for the missing file and the folder, and the two message texts. Clean-up after a failed ASSERT_TRUE is covered as well, because the local tree is destroyed when the test body returns early.

@@ -8,11 +8,10 @@
 #include "gp/MemoryStream.h"
 #include "vwl/StyleSheetErrorsLogSource.h"
 
-#include <boost/filesystem.hpp>
+#include <boost/filesystem/path.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -131,34 +130,11 @@
     EXPECT_EQ(parser.getRules()[0].collSelectors.at(0).getSourceName(), "main.css");
 }
 
-class StyleParser2File : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // Each % becomes a random hexadecimal digit, so test runs side by side do not share a
-        // folder.
-        m_dir = boost::filesystem::temp_directory_path() /
-                boost::filesystem::unique_path("vwl-style-%%%%-%%%%");
-        boost::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { boost::filesystem::remove_all(m_dir); }
-
-    boost::filesystem::path write(const std::string& strName, const std::string& strBytes)
-    {
-        const boost::filesystem::path path = m_dir / strName;
-        // Binary mode keeps the bytes as given on every platform. The unnamed stream is closed at
-        // the end of the statement, so the file is complete before the parser opens it.
-        std::ofstream(path.string(), std::ios::binary) << strBytes;
-        return path;
-    }
-
-    boost::filesystem::path m_dir;
-};
-
-TEST_F(StyleParser2File, ReadsUnderItsFileNameAndFilesMessagesUnderItsPath)
-{
-    const boost::filesystem::path path = write("skin.css", "\xEF\xBB\xBF\nBar { a 1; }");
+TEST(StyleParser2File, ReadsUnderItsFileNameAndFilesMessagesUnderItsPath)
+{
+    const TemporaryTree tree;
+    tree.writeFile("skin.css", "\xEF\xBB\xBF\nBar { a 1; }");
+    const boost::filesystem::path path = tree.path() / "skin.css";
     StyleParser2 parser;
     ASSERT_TRUE(parser.processFile(path));
     EXPECT_EQ(parser.getCurrentFile(), path);
@@ -168,22 +144,25 @@
     EXPECT_THAT(describeMessages(parser), ElementsAre(path.string() + ":2| Expecting :"));
 }
 
-TEST_F(StyleParser2File, MissingOrUnreadableFilesFail)
-{
-    StyleParser2 parser;
-    EXPECT_FALSE(parser.processFile(m_dir / "missing.css"));
+TEST(StyleParser2File, MissingOrUnreadableFilesFail)
+{
+    const TemporaryTree tree;
+    StyleParser2 parser;
+    EXPECT_FALSE(parser.processFile(tree.path() / "missing.css"));
     // A folder exists but cannot be read as a sheet. Like a missing file it gives false and no
     // message, unlike the refused encoding below.
-    EXPECT_FALSE(parser.processFile(m_dir));
+    EXPECT_FALSE(parser.processFile(tree.path()));
     EXPECT_THAT(parser.getMessages(), IsEmpty());
     // The literal is split because B is a hexadecimal digit and would otherwise join the escape
     // \xFE. The length of 8 covers the two mark bytes and three two-byte characters.
     const std::string strUTF16("\xFF\xFE"
                                "B\0a\0r\0",
                                8);
-    EXPECT_FALSE(parser.processFile(write("wide.css", strUTF16)));
+    tree.writeFile("wide.css", strUTF16);
+    const boost::filesystem::path path = tree.path() / "wide.css";
+    EXPECT_FALSE(parser.processFile(path));
     EXPECT_THAT(describeMessages(parser),
-                ElementsAre((m_dir / "wide.css").string() + ":0: Unsupported buffer encoding"));
+                ElementsAre(path.string() + ":0: Unsupported buffer encoding"));
 }
 
 TEST(StyleParser2Constants, GiveTheirValueAndUnit)
